The hex content fuzz entry judges saves too loosely. An export left behind by one input is still on disk when the next input runs, so the same input can take a different path depending on what ran before it. Saving empty content passes even if no file is written. Nobody would notice if an export damaged the opened file, a save damaged the export, or an edit or closing the content wrote to disk. Each input should start without old files, and only a save should change a file, and only the file it is told to write.

The entry runs many inputs in one process, and each input uses the same four scratch paths: a file and an export path for the disk content, and the same pair for the buffered content. The present setup removes only `s.path` before it writes the start bytes. `s.exportPath` stays as the previous input left it. An export is therefore sometimes the creation of a new file and sometimes the replacement of an old one, and the input itself does not decide which.

That matters most for a kept input. If a broken promise shows up only when the export path already holds a file, the fuzzer keeps an input that probably does nothing wrong when it is replayed alone in a fresh process. The opposite also happens: a fault in creating the file is hidden once any earlier input has exported. Removing both paths at the start makes the outcome depend on the script alone.

The second weakness is in the save case. It checks `ReadBytes(path) == model.bytes()` and nothing about whether the file is there. `ReadBytes` has an optional `exists` argument that tells whether the file could be read, and the present call leaves it out. For a missing file the function probably returns an empty string, and that equals the model's bytes whenever the content is empty.

Take an input whose content starts with 0 bytes and whose only operation is `op` 7. Suppose `WriteFile` returned true without creating the export. Under the present lines "a save succeeds" passes, then an empty string is compared with an empty string, and "a save writes the content" passes too. Under the new lines the export is expected to exist, `ReadBytes` sets `exists` to false, `Holds` returns false, and the process ends with "a save writes the content".

The third weakness is that the save case looks only at the file it has just asked for. Each content has two files, and the disk content keeps its backing file open and can write into it in place. A mistake about which file is the backing one is exactly the kind of fault this entry should catch, yet the present lines never read the other file.

A second example shows this. A content starts with five bytes, its first byte is overwritten with a different value, and then `op` 7 exports it. The export must hold the changed five bytes, and the opened file must still hold the original five. If the export also wrote the new byte into the opened file, the present lines would compare only the export with the model and pass. The new lines still expect the start bytes in `s.file`, so they stop with "a save leaves the other file alone".

To check this I need to know what each file should hold, and the model cannot say. The model knows the current content, while a file holds the content as of the last time it was written. So I give each path a small companion, `ExpectedFile`, which stores the path, whether the file should exist, and the bytes last written there. `Holds` compares all of that with the disk. For a file that should not exist, it asks only that the file cannot be read.

I considered reading the other file just before a save and comparing it just after. That needs less state, but it misses damage done between saves, because the damaged bytes would become the reference. An overwrite that leaked straight into the backing file would go unseen, since the content would still read back as the model has it. Remembered expectations catch this, because only a write that the entry itself asked for updates them.

I also considered comparing the files after every step. That would be the most precise, but the entry would then read four files for each of its steps, and fuzzing depends on speed. Checking both files just before each save, checking them again after it, and checking once more at the end gives the same verdict on any damage that is still there at that point. The cost is some precision about the step at fault, and the script is short enough to find it by hand.

The order inside `SaveTo` matters. The check that only a save changes a file has to run before `WriteFile`, because a correct save would repair a leaked byte in its own target and hide the evidence. After the write, the target's expectation becomes the model's bytes and is checked, and the other file is checked against its unchanged expectation. When the other file is an export that has not been made yet, the check is that it still does not exist.

The end of an input needs its own check, because a script may finish with edits and no save. I check the files once while the contents are still open, then release each content and check again. Closing a content must not write the unsaved bytes. I set `s.disk` to null before the reset, since it points into the object that `content` owns. The host outlives this, because it is declared before the subjects, so a content that spoke to it while closing would still find it.

`ExpectedFile` has a converting constructor from `std::string`, so the initializers of `subjects` keep compiling as they stand, with two paths followed by the content. I prefer an explicit `Clear` in the setup loop to removing the file in the constructor. Deleting a file as a side effect of a conversion would surprise a reader, and the existing comment about not rewriting an open file belongs beside the removal.

Empty start content needs a look, because the expectation now says that its file exists. The setup already requires `ReadFile` to succeed on the freshly written file, so `WriteBytes` must create it even for zero bytes. A failing `std::remove` on a path that was never written is harmless. If a leftover export could not be removed, the first check before a save, or the one at the end, would report it.

These checks should hold for the program as it is. The written file becomes the disk content's backing file, so a later save to the other path goes through a full rewrite of that path, and a save in place touches only the backing file. The tests worth having as inputs are an export of empty content, an edit followed by an export, an export followed by a save back to the first file, and a script that ends with an unsaved edit. The kept regression inputs still have to be replayed to confirm it.

@@ -4,7 +4,8 @@
 // save, export), applied to both contents and to the model. After every step
 // both contents hold the model's bytes, the block list holds its rules, the
 // modified flags follow the history, and every save writes the model's bytes
-// without a message.
+// without a message. Only a save changes a file on disk, and only the file it
+// is told to write; each input starts without the files of the one before.
 #include "ByteArrayModel.h"
 #include "FakeContentHost.h"
 #include "FileContentBuffered.h"
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 using Bytes = ByteArrayModel::Bytes;
 using FuzzEntries::Check;
+using FuzzEntries::ReadBytes;
 
 // Reads the script; past its end every read gives 0.
 class Script
@@ -50,13 +53,69 @@
     return bytes;
 }
 
+// A path on disk and what must be found there: the bytes last written to it,
+// or no file at all before the first write.
+class ExpectedFile
+{
+public:
+    // Not explicit: the subjects are listed with plain paths.
+    ExpectedFile(std::string path) : m_Path(std::move(path)) {}
+
+    const std::string& path() const { return m_Path; }
+    // Removes what an earlier input left at the path.
+    void Clear()
+    {
+        std::remove(m_Path.c_str());
+        m_Exists = false;
+        m_Bytes.clear();
+    }
+    // The file was just written: from now on it holds `bytes`.
+    void Expect(const Bytes& bytes)
+    {
+        m_Exists = true;
+        m_Bytes = bytes;
+    }
+    // True when the disk agrees. A missing file is not an empty one.
+    bool Holds() const
+    {
+        bool exists = false;
+        const Bytes found = ReadBytes(m_Path, &exists);
+        return m_Exists ? exists && found == m_Bytes : !exists;
+    }
+
+private:
+    std::string m_Path;
+    bool m_Exists = false;
+    Bytes m_Bytes;
+};
+
 struct Subject
 {
-    std::string path;
-    std::string exportPath;
+    ExpectedFile file;
+    ExpectedFile exported;
     std::unique_ptr<FileContentBase> content;
     FileContentDisk* disk = nullptr;
 };
+
+void CheckFiles(const Subject& s, const char* what)
+{
+    Check(s.file.Holds(), what);
+    Check(s.exported.Holds(), what);
+}
+
+// Saves the content, which holds `bytes`, to its own file or to its export.
+void SaveTo(Subject& s, bool exporting, const Bytes& bytes)
+{
+    ExpectedFile& target = exporting ? s.exported : s.file;
+    const ExpectedFile& other = exporting ? s.file : s.exported;
+    // Before the save, which would write over a change that leaked into its
+    // target.
+    CheckFiles(s, "only a save changes a file");
+    Check(s.content->WriteFile(wxString::FromUTF8(target.path())), "a save succeeds");
+    target.Expect(bytes);
+    Check(target.Holds(), "a save writes the content");
+    Check(other.Holds(), "a save leaves the other file alone");
+}
 }
 
 namespace FuzzEntries
@@ -73,13 +132,17 @@
     };
     subjects[0].disk = static_cast<FileContentDisk*>(subjects[0].content.get());
     // The disk content's file stays open: a new file each time, never one
-    // rewritten under it.
-    for (Subject& s : subjects)
-        std::remove(s.path.c_str());
+    // rewritten under it. An export left by an earlier input goes too, so
+    // that the script alone decides what happens.
     for (Subject& s : subjects) {
-        WriteBytes(s.path, start.data(), start.size());
+        s.file.Clear();
+        s.exported.Clear();
+    }
+    for (Subject& s : subjects) {
+        WriteBytes(s.file.path(), start.data(), start.size());
+        s.file.Expect(start);
         s.content->SetHost(host);
-        Check(s.content->ReadFile(wxString::FromUTF8(s.path)), "the file reads");
+        Check(s.content->ReadFile(wxString::FromUTF8(s.file.path())), "the file reads");
     }
     const UndoCursorState cursor;
 
@@ -132,11 +195,8 @@
         case 7:
             // A save, or an export to a file of its own; either way the
             // content then counts as saved.
-            for (Subject& s : subjects) {
-                const std::string& path = op == 6 ? s.path : s.exportPath;
-                Check(s.content->WriteFile(wxString::FromUTF8(path)), "a save succeeds");
-                Check(ReadBytes(path) == model.bytes(), "a save writes the content");
-            }
+            for (Subject& s : subjects)
+                SaveTo(s, op == 7, model.bytes());
             model.MarkSaved();
             break;
         }
@@ -150,5 +210,12 @@
         }
         Check(host.messages.empty(), "nothing had to be told");
     }
-}
-}
+    // What the script left unsaved goes with the content.
+    for (Subject& s : subjects) {
+        CheckFiles(s, "only a save changes a file");
+        s.disk = nullptr;
+        s.content.reset();
+        CheckFiles(s, "closing the content writes to no file");
+    }
+}
+}
